The profession filter button's drawing code repeats itself: every picture drawn spells out the same frame and rectangle, the pushed and checked answers are tested in two different ways, and the cell table is read in two branches. Tidy this so the differences between the pictures stand out, with identical drawing.

Paint makes three VnArtDraw calls, and each one passes the same frame and the same paint.rect. Only the sheet, the cell and the layer differ, and those are what a reader needs to compare. The local f exists just to shorten the repeated m_frameId. Query returns a u32 although both of its uses are yes-or-no questions, so the pushed answer is compared with 0 while the checked answer is tested directly. VnProfessionCell has a similar repetition: both arms of its conditional index CELLS, although they differ only in the index.

A small lambda inside Paint can hold the frame and the rectangle, so each draw names only its sheet, cell and layer. I prefer that to a member function, because paint.rect belongs to this one paint and nothing outside Paint needs the helper. Drawing the pictures from a table would be heavier, since the base picture takes its layer from paint.value and the other two each have a condition of their own. Query can return bool by doing the comparison with 0 itself. Its value still starts at 0, so a message that nobody answers still reads as false.

In VnProfessionCell I choose the index first and read the table once. For profession 3 while pushed, the present code reads CELLS[3], which is 10, and returns 11; the new code picks entry 3 and also returns 11. For profession 40 at rest, the present code takes the second arm and returns CELLS[11], which is 20; the new code picks entry 11 and returns 20. Profession 11 itself gives entry 11 either way, so using a strict comparison for the index changes nothing at that boundary.

The order of the draws, their conditions and their layers all stay the same, and the signature of VnProfessionCell does not change. The existing tests already check the cells at rest and pushed, as well as the fallback for 40, so they pin down the part where an indexing slip could hide. The comment above Query also remains accurate.

@@ -42,20 +42,21 @@
 
     // The profession's cell, the check mark while checked, the highlight under the mouse.
     void Paint(const FramePaintMsg& paint) {
-        const FrameId f = m_frameId;
-        VnArtDraw(f, paint.rect, VN_ART_PROFESSIONS, VnProfessionCell(m_profession, Query(CTL_BTN_MSG_GET_PUSHED) != 0),
-                  paint.value);
+        const auto draw = [&](u32 sheet, u32 cell, u32 layer) {
+            VnArtDraw(m_frameId, paint.rect, sheet, cell, layer);
+        };
+        draw(VN_ART_PROFESSIONS, VnProfessionCell(m_profession, Query(CTL_BTN_MSG_GET_PUSHED)), paint.value);
         if (Query(CTL_BTN_MSG_GET_CHECKED))
-            VnArtDraw(f, paint.rect, VN_ART_PROFESSION_CHECK, 0, CHECK_LAYER);
-        if (FrameHasMouseFocus(f))
-            VnArtDraw(f, paint.rect, VN_ART_HIGHLIGHT, 0, HIGHLIGHT_LAYER);
+            draw(VN_ART_PROFESSION_CHECK, 0, CHECK_LAYER);
+        if (FrameHasMouseFocus(m_frameId))
+            draw(VN_ART_HIGHLIGHT, 0, HIGHLIGHT_LAYER);
     }
     // Sends the query to the button's own frame. The answer starts at 0, so a message that nobody
     // answers reads as not pushed or not checked.
-    u32 Query(u32 msg) const {
+    bool Query(u32 msg) const {
         u32 value = 0;
         FrameSendMessage(m_frameId, msg, 0, (uintptr_t)&value);
-        return value;
+        return value != 0;
     }
     // Changes the picture and the tooltip together. A profession of CHAR_PROFESSIONS or above
     // loses its tooltip, so the name of the previous one does not linger.
@@ -84,8 +85,8 @@
 // for none instead of reading beyond its end.
 u32 VnProfessionCell(u32 profession, bool pushed) {
     static const u32 CELLS[VN_PROFESSION_NONE + 1] = {20, 0, 2, 10, 8, 4, 6, 12, 14, 18, 16, 20};
-    const u32 cell = profession <= VN_PROFESSION_NONE ? CELLS[profession] : CELLS[VN_PROFESSION_NONE];
-    return cell + (pushed ? 1 : 0);
+    const u32 entry = profession < VN_PROFESSION_NONE ? profession : VN_PROFESSION_NONE;
+    return CELLS[entry] + (pushed ? 1 : 0);
 }
 
 i32 VnProfessionButtonProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
